The analysis window promises that the choices of one visit are the starting values of the next, until the program ends. The tests check this for the plain check boxes and a few coupled ones. They do not follow the main typed parameters, the chosen coordinate kind, or options that stay set after the box that set them is cleared. They also do not look at the boxes after a completed run or after another data file is opened. Please cover these cases, so that a choice silently lost or changed between visits fails a test. Existing checks must stay.

The options of this window live in the model, not in the window. The header of AnalysisOptions says that they outlive the window and every data load, and that 0 means "not set yet". Each opening of the window therefore does two jobs: it fills in defaults for what is unset, and it shows what is already stored. A mistake in the second job is easy to make and hard to notice, because the first visit still looks right.

The present checks on a second visit are narrow. One asks for Check29 and the 7 typed into Text11. Another walks the plain boxes, finds them ticked, clears them and stops at the stored zeros. A third looks at Check25, Check26 and Check30. FirstVisitDefaults reads its boxes once and never opens the window again, so a load that shows the right defaults the first time and different ones the second time would pass.

Going back and opening again is currently written out as the script text "click Command2\nmenu Diploid" wherever it is needed. Many more cases need it now, so I give the fixture a reopen() step. It also expects frmStart in between and frmDiplo at the end. If the return fails, the failure then names the wrong window and not some box that happens to differ.

The list of defaults moves into the fixture as expectDefaults(), with the same script lines, the same loop over the check boxes and the same CoordMode check. Two tests then share it. FirstVisitDefaults calls it, copies the options, reopens, calls it again and compares the whole AnalysisOptions through its operator==. The comparison also covers members that have no box in the list, for example RedMaxDeltaV.

The busy test is the second user of that list. It types "0,7" into the parameter boxes while Busy is set and shows that the options do not move, but it stops at the start window. The rejected text may well still stand in the boxes at that moment. What matters to a user is that the next visit shows the stored values, so Text13 has to read 99 again and Check23 has to be ticked. Opening the window once more and calling expectDefaults() checks exactly that.

For the typed parameters I use a table of box, typed text and shown text. None of the values is the box's default, because a default would also pass if the load ignored the stored value. Take Text6. Typing 0,2 and leaving the box stores 0.2 in TwoLocMinDj, and the next visit should show "0.2" with a point. If the load put the default back, it would show 0.05 and the new check would fail, while today nothing looks at that box after a return.

The loop makes two further visits, not one. Loading a box from code raises the same Change handler as typing does, as the widget model states, so each visit probably stores every shown number again. A number that loses something on its way through the text would drift, and a second return makes that more likely to show. For Text5 I type a plain 2, because how that box treats fractions is a separate matter that I do not want to mix in here.

Check22 and Check23, like Check28 and Check30, are pairs in which one choice stands for the other's absence. The new test chooses Check22 and Check28, reopens and expects those two ticked and their partners clear, with CoordMode at 1. Then it does the same for the other half. There I untick Check28 before I tick Check30, because whether Check30 clears Check28 by itself is a question about the coupling and not about the return. I do not want this test to depend on it.

The most interesting case is an option that outlasts its box. Ticking Check25 sets FlagCheckLoci but leaves Check21 clear, and clearing Check25 does not reset the flag. Within one visit the user sees Check21 clear although the option is 1. After a return the boxes are loaded from the options, so Check21 has to show ticked while Check25 is clear. The test pins that, then clears Check21 and expects both the box and the flag to stay at 0 on the visit after.

Check26 behaves in a similar way with Check16 and the pairs file. After it is ticked and cleared, FlagSimulateCI stays set, so Check16 is ticked on the next visit, and the file name is still known. Ticking Check26 again must then open no dialog. The test needs no special check for that, because the scripted services raise NoDialogAnswer when a dialog opens and no answer is queued.

A completed run and a data load are two other ways in which a visit ends or the world around it changes. The run test ticks Check8 and Check22, types into Text13 and Text10, calculates, and reads the boxes on the next visit. It also looks for "Coordinates in m or km" in the result file, so the run has used the choice as well as kept it. The load test opens a second file with eight populations, confirms NPop, and compares the options before the load with those after it and after the next visit.

I keep these two apart because the load test has Check26 ticked. Calculating with it might write a pairs file, which would bring the run's output into a test that is only about what the load leaves alone. The plain-box test also gets a third visit, since cleared boxes must come back cleared just as ticked ones come back ticked. That matters for a load that treats 0 as "not set yet".

In the refused run I add that Check8 is still ticked and FlagHeterozygosity is still 1 after the message about the result file. There I do not use reopen(), because going back clears Busy, and the check that follows has to see the value that the failed run itself left behind.

I considered setting the options directly in the model and opening the window once, which would be shorter. It would skip the handlers that store the values, and the couplings that leave a flag behind are exactly where the stored state and the visible state part. Driving everything through the script keeps both sides in the test. The expectations rest on the documented lifetime of the options and on the behaviour the neighbouring checks already pin, so they should hold with the program as it stands. No program code has to change for them.

@@ -38,6 +38,20 @@
     dir.write("data.txt", data);
     run("file data.txt\nmenu OpenPopGen\nmenu Diploid\nexpect-window frmDiplo");
   }
+  // Goes back to the start window and opens the analysis window anew, which loads its boxes from the
+  // stored options.
+  void reopen() { run("click Command2\nexpect-window frmStart\nmenu Diploid\nexpect-window frmDiplo"); }
+  // Checks the boxes as the window shows them while no choice has been stored.
+  void expectDefaults() {
+    run("expect-checked Check23 1\nexpect-checked Check22 0\nexpect-text Text5 100\nexpect-text Text6 0.05\n"
+        "expect-text Text7 0.85\nexpect-text Text10 0.8\nexpect-text Text13 99\nexpect-text Text14 5000\n"
+        "expect-text Text12 1\nexpect-text Text11 \nexpect-text Text1 1.15\nexpect-text Text4 0.95");
+    // Every other check box is cleared. Check22 and Check23 are left out because they are the
+    // coordinate pair checked above, with Check23 ticked for CoordMode 2.
+    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29, 30})
+      run("expect-checked Check" + std::to_string(c) + " 0");
+    EXPECT_EQ(opt().CoordMode, 2);
+  }
   std::string result() { return readFile(dir.file("data-out.txt")); }
   // Returns the model's live options, so a check right after a script step sees what that step
   // stored.
@@ -46,14 +60,12 @@
 
 TEST_F(AnalysisWindow, FirstVisitDefaults) {
   open();
-  run("expect-checked Check23 1\nexpect-checked Check22 0\nexpect-text Text5 100\nexpect-text Text6 0.05\n"
-      "expect-text Text7 0.85\nexpect-text Text10 0.8\nexpect-text Text13 99\nexpect-text Text14 5000\n"
-      "expect-text Text12 1\nexpect-text Text11 \nexpect-text Text1 1.15\nexpect-text Text4 0.95");
-  // Every other box starts cleared. Check22 and Check23 are left out because they are the
-  // coordinate pair checked above, with Check23 ticked for CoordMode 2.
-  for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29, 30})
-    run("expect-checked Check" + std::to_string(c) + " 0");
-  EXPECT_EQ(opt().CoordMode, 2);
+  expectDefaults();
+  // The first visit stores its defaults, so the second finds them set and must change nothing.
+  const AnalysisOptions first = opt();
+  reopen();
+  expectDefaults();
+  EXPECT_TRUE(opt() == first);
   // The dominant-marker option is offered like every other one.
   run("tick Check18");
   EXPECT_EQ(opt().FlagDominant, 1);
@@ -91,6 +103,30 @@
   EXPECT_DOUBLE_EQ(opt().RedMaxDeltaV, 0.07);
 }
 
+TEST_F(AnalysisWindow, TypedParametersAreTheStartingValuesOfTheNextVisits) {
+  open();
+  // No value here is its box's default, so a visit that fell back to the defaults would fail. A
+  // number typed with a comma comes back with a point.
+  const struct { const char* box; const char* typed; const char* shown; } cases[] = {
+      {"Text5", "2", "2"},    {"Text6", "0,2", "0.2"}, {"Text7", "0.9", "0.9"},    {"Text10", "0,9", "0.9"},
+      {"Text12", "2", "2"},   {"Text13", "90", "90"},  {"Text14", "2500", "2500"},
+  };
+  for (const auto& c : cases) run(std::string("type ") + c.box + " " + c.typed + "\nleave " + c.box);
+  // Each load writes the numbers into the boxes again; the third visit shows that they do not drift.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    reopen();
+    for (const auto& c : cases) run(std::string("expect-text ") + c.box + " " + c.shown);
+    EXPECT_DOUBLE_EQ(opt().SearchRadius, 2);
+    EXPECT_DOUBLE_EQ(opt().TwoLocMinDj, 0.2);
+    EXPECT_DOUBLE_EQ(opt().TwoLocMinData, 0.9);
+    EXPECT_DOUBLE_EQ(opt().KinMinData, 0.9);
+    EXPECT_EQ(opt().KinNNeighbours, 2);
+    EXPECT_EQ(opt().CILimit, 90);
+    EXPECT_EQ(opt().NSim, 2500);
+  }
+}
+
 TEST_F(AnalysisWindow, NeighbourCountWithNoPopulationSelectedSettlesOnOne) {
   open();
   // With no population selected, any typed neighbour count (4 here) settles on 1, both in the box
@@ -106,7 +142,8 @@
   // return to the start window and a new visit.
   run("tick Check29\nexpect-text Text11 5\ntype Text11 7");
   EXPECT_EQ(opt().NNeighbours, 7);
-  run("click Command2\nmenu Diploid\nexpect-checked Check29 1\nexpect-text Text11 7");  // the next visit keeps it
+  reopen();
+  run("expect-checked Check29 1\nexpect-text Text11 7");  // the next visit keeps it
 
   // Check22 and Check23 exclude each other and set CoordMode to 1 and 2.
   run("tick Check22\nexpect-checked Check23 0");
@@ -136,6 +173,51 @@
   EXPECT_EQ(opt().FlagSimulateCI, 1);
   EXPECT_EQ(opt().PairsFileName, dir.file("pairs.csv"));
   run("tick Check26");  // the name is known: no second question
+}
+
+TEST_F(AnalysisWindow, TheNextVisitShowsTheChosenBoxOfEachPair) {
+  open();
+  run("tick Check22\ntick Check28");
+  reopen();
+  run("expect-checked Check22 1\nexpect-checked Check23 0\nexpect-checked Check28 1\nexpect-checked Check30 0");
+  EXPECT_EQ(opt().CoordMode, 1);
+  EXPECT_EQ(opt().FlagKinFreqAllPops, 1);
+  EXPECT_EQ(opt().FlagKinFreqNeighbours, 0);
+
+  // The other box of each pair.
+  run("tick Check23\nuntick Check28\ntick Check30");
+  reopen();
+  run("expect-checked Check22 0\nexpect-checked Check23 1\nexpect-checked Check28 0\nexpect-checked Check30 1");
+  EXPECT_EQ(opt().CoordMode, 2);
+  EXPECT_EQ(opt().FlagKinFreqAllPops, 0);
+  EXPECT_EQ(opt().FlagKinFreqNeighbours, 1);
+}
+
+TEST_F(AnalysisWindow, TheLocusCheckLeftOnByCheck25ShowsAtTheNextVisit) {
+  open();
+  // Check25 sets FlagCheckLoci behind a cleared Check21. The next visit loads Check21 from the
+  // option, so the box then shows what is stored.
+  run("tick Check25\nexpect-checked Check21 0\nuntick Check25");
+  reopen();
+  run("expect-checked Check25 0\nexpect-checked Check21 1");
+  EXPECT_EQ(opt().FlagTwoLocus, 0);
+  EXPECT_EQ(opt().FlagCheckLoci, 1);
+  // Cleared there, it stays cleared.
+  run("untick Check21");
+  reopen();
+  run("expect-checked Check21 0");
+  EXPECT_EQ(opt().FlagCheckLoci, 0);
+}
+
+TEST_F(AnalysisWindow, TheSimulationAndThePairsFileOutlastCheck26) {
+  open();
+  run("file pairs.csv\ntick Check26\nuntick Check26");
+  reopen();
+  run("expect-checked Check26 0\nexpect-checked Check16 1");
+  EXPECT_EQ(opt().FlagSimulateCI, 1);
+  // No answer is queued, so a second question for the file name would fail this step.
+  run("tick Check26");
+  EXPECT_EQ(opt().PairsFileName, dir.file("pairs.csv"));
 }
 
 TEST_F(AnalysisWindow, EachPlainBoxStoresItsOptionAndTheNextVisitTicksItAgain) {
@@ -160,9 +242,15 @@
   }
   // The return and new visit load the boxes from the stored options, so each box must show ticked
   // before it is cleared.
-  run("click Command2\nmenu Diploid");
+  reopen();
   for (const auto& [box, option] : boxes) run(std::string("expect-checked ") + box + " 1\nuntick " + box);
   for (const auto& [box, option] : boxes) EXPECT_EQ(opt().*option, 0) << box;
+  // A cleared box comes back cleared as well.
+  reopen();
+  for (const auto& [box, option] : boxes) {
+    run(std::string("expect-checked ") + box + " 0");
+    EXPECT_EQ(opt().*option, 0) << box;
+  }
 }
 
 // The load ticks the coupled boxes after the plain ones, so their couplings have the last word.
@@ -172,7 +260,7 @@
   // model. Only the couplings run during the load can set them again.
   run("tick Check25\nfile pairs.csv\ntick Check26\ntick Check30\nuntick Check16");
   opt().FlagCheckLoci = 0;
-  run("click Command2\nmenu Diploid");
+  reopen();
   // Check25 sets the quality check again without ticking its box; Check26 ticks Check16 again.
   run("expect-checked Check25 1\nexpect-checked Check21 0\nexpect-checked Check26 1\nexpect-checked Check16 1\n"
       "expect-checked Check30 1\nexpect-checked Check28 0");
@@ -204,6 +292,10 @@
   // Going back is the one action that still works, and it clears Busy.
   run("click Command2\nexpect-window frmStart");
   EXPECT_EQ(model().flags.Busy, 0);
+  // The next visit shows the stored options, not what was typed while the window was blocked.
+  run("menu Diploid\nexpect-window frmDiplo");
+  expectDefaults();
+  EXPECT_TRUE(opt() == before);
 }
 
 TEST_F(AnalysisWindow, CalculateAppendsTheHeaderAndReturnsWithTheTestsEnabled) {
@@ -266,6 +358,39 @@
   EXPECT_NE(tail.find("Coordinates in m or km"), std::string::npos);
 }
 
+TEST_F(AnalysisWindow, ARunKeepsTheChoicesForTheNextVisit) {
+  open(eightPopulations());
+  run("tick Check8\ntick Check22\ntype Text13 90\ntype Text10 0,9\nleave Text10\nclick Command1\nexpect-window frmStart");
+  EXPECT_EQ(model().flags.AnalysisDone, 1);
+  // The run used the coordinate kind chosen in the window.
+  EXPECT_NE(result().find("Coordinates in m or km"), std::string::npos) << result();
+
+  run("menu Diploid\nexpect-window frmDiplo\nexpect-checked Check8 1\nexpect-checked Check22 1\n"
+      "expect-checked Check23 0\nexpect-text Text13 90\nexpect-text Text10 0.9");
+  EXPECT_EQ(opt().FlagHeterozygosity, 1);
+  EXPECT_EQ(opt().CoordMode, 1);
+  EXPECT_EQ(opt().CILimit, 90);
+  EXPECT_DOUBLE_EQ(opt().KinMinData, 0.9);
+}
+
+TEST_F(AnalysisWindow, AnotherDataFileKeepsTheChoices) {
+  open();
+  run("tick Check8\ntick Check22\ntick Check28\ntype Text13 90\nfile pairs.csv\ntick Check26");
+  const AnalysisOptions chosen = opt();
+  EXPECT_EQ(chosen.PairsFileName, dir.file("pairs.csv"));
+
+  // The second file replaces the data set but not the options.
+  dir.write("other.txt", eightPopulations());
+  run("click Command2\nfile other.txt\nmenu OpenPopGen");
+  EXPECT_EQ(model().ds.NPop, 8);
+  EXPECT_TRUE(opt() == chosen);
+
+  // The visit ticks Check26 again without asking for the pairs file, whose name is known.
+  run("menu Diploid\nexpect-window frmDiplo\nexpect-checked Check8 1\nexpect-checked Check22 1\n"
+      "expect-checked Check28 1\nexpect-checked Check26 1\nexpect-checked Check16 1\nexpect-text Text13 90");
+  EXPECT_TRUE(opt() == chosen);
+}
+
 TEST_F(AnalysisWindow, LongPopulationNamesPushTheCoordinateToTheNextLine) {
   // One population at one locus, with a name too long to leave room before column 30.
   open("T\n1,1,2\nL\nA population with a very long name,3,4\n1,2\nEND\n");
@@ -294,7 +419,9 @@
   // A folder under the result file's name makes that file impossible to open for writing.
   std::filesystem::create_directory(dir.file("data-out.txt"));
   run("tick Check8\nclick Command1\nexpect-message The result file " + dir.file("data-out.txt") + " cannot be opened");
-  run("expect-window frmDiplo");
+  // The choice made before the refused run is still there for the next try.
+  run("expect-window frmDiplo\nexpect-checked Check8 1");
+  EXPECT_EQ(opt().FlagHeterozygosity, 1);
   // The failed run sets no flag and leaves Busy cleared.
   EXPECT_EQ(model().flags.AnalysisDone, 0);
   EXPECT_EQ(model().flags.CanTestWithin, 0);
